The about-window tests repeat themselves. Each outcome builds its stand-in server answers field by field, and the flag pairs expected from the window are spelled out as a full list type, so a reader has to decode which pair means which result. The web update test also manages its window by hand, and a failed wait there leaves the window alive after the answers it points to are gone. Make each case short and readable, and tie that window's lifetime to its test. Every existing check and screenshot name must stay.

I start with what the tests do now. `Answers` plays the server and records what the window does with its replies. The first test goes through four outcomes of the update check: latest, optional, failed and full. For each one it declares an `Answers`, assigns `code` or `server`, calls `RunAbout` with a picture path, and then compares the recorded `offers`. The second test does the same assignments inside a loop over the codes 0 and -1, but it builds its own `TFrmAbout`.

The repetition hides the part that differs. An expectation such as `(QList<std::pair<bool, bool>>{{true, false}})` is mostly type name, and the two booleans say nothing until the reader looks up that they are the `on` and `web` arguments of `ShowNewUpdate`. The type is written out once for the member and four more times in the expectations. The failed case uses `isEmpty()` instead, so the contrast between no report and a report with both flags false is carried only by a comment.

I therefore give the list type a short alias, `Offers`, and name the four values that the tests expect. `NoReport` is the empty list, `NoUpdate` is one pair with both flags false, `ProgramUpdate` is one pair with only the first flag set, and `WebUpdate` is one pair with both flags set. The raw pairs then stand in one place, next to a comment that gives their order. Each test can say what it means, and the difference between `NoReport` and `NoUpdate` becomes visible in the names.

`Answers` gets a constructor that takes the code and, optionally, the web version. Plain aggregate initialisation would also be short, but it would leave the recording members out of the initialiser, and some warning settings complain about that. A constructor also makes the code mandatory, which suits an object whose purpose is to answer with it. The web version defaults to an empty string, which is what the optional, failed and full cases have today because they never assign `server`. The parameters have names different from the members, so nothing is shadowed.

All four calls of `RunAbout` are followed by a check of the offers, so that comparison belongs in the helper. I pass the expected list as a third argument and compare it after the window has closed. This is the same moment as before, because the callers compare right after the helper returns. I leave `mainTag`, `asks` and `versionRequests` in the test, since not every case checks them. Moving them into the helper as well would force me either to invent expectations for the remaining cases or to add a way of saying that a value is unchecked, and both cost more than the few lines they would save.

Moving a check into a helper has a price: a failure now points at the same line in `RunAbout` whichever case caused it. A `SCOPED_TRACE` with the case's name at the top of the helper makes up for that, and it also labels the other checks made there. If the helper gives up early on a fatal check, the comparison at its end does not run, but the test has failed by then in any case, so no problem goes unnoticed.

The picture paths share the prefix `client/about-`, so the callers can pass just the last part, and that part can serve as the trace text too. The helper puts the prefix back before it asks `ScreenshotPath` for the file. For the optional update the caller passes `update`, which gives `client/about-update` exactly as now. The other three become `client/about-latest`, `client/about-failed` and `client/about-full`, so anyone who looks at the screenshots finds them under the same names.

The second test has a real weakness besides its wording. It creates the window with `new`, holds it in a `QPointer` and deletes it on the last line of the loop body. The wait for `UpdateOffered()` is an `ASSERT_TRUE`, so when it fails, the function returns before `delete about`. The `QPointer` does not own the window, so the window survives while `answers` is destroyed, although its callbacks still point to that object. The comment on `Answers` says explicitly that it must outlive the window.

A local `TFrmAbout` declared after `answers` fixes this with less code. C++ destroys locals in reverse order, so the window goes first on both the normal path and the early return. A `std::unique_ptr` would work as well, but there is no need for the heap here: the test neither shows nor closes the window, so nothing else should want to delete it. `RunAbout` is different, because there closing the window is expected to free it and the `QPointer` is how the helper observes that. That window has to stay on the heap.

Take the failed check as an example. Today `code` is set to -1, the window reports nothing, and `failed.offers.isEmpty()` is true. With the new lines, `Answers failed(-1)` holds the same code and the same empty web version, the recorded list is again empty, and it equals `NoReport`. If the window wrongly reported one pair with both flags false, `isEmpty()` would fail today, and the comparison with `NoReport` would fail too, because the list would have one element.

For the web update, take code 0 with the server's version 1.6. `Answers answers(code, "1.6")` replaces the declaration and its two assignments. The version label must still end with the stored 1.5, both tags must still be 4, and the recorded offers must equal `WebUpdate`, which is the same single pair of two true flags. The run with code -1 has the same expectations, and the code is still printed when the wait fails.

No new case is needed, because the purpose is to express the present ones more clearly. What has to stay pinned down is the full set of existing checks: the offers for all four outcomes, the main tags 0 and 3, the click counts of the latest, optional and failed cases, and the absence of a version request for code 3. I keep the comments that explain why an outcome looks as it does, and move two of them above the call that now carries the expectation. The helper's own comment has to mention the comparison and the double use of the name it receives.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// What the window reports through ShowNewUpdate: one {on, web} pair for each call.
+using Offers = QList<std::pair<bool, bool>>;
+const Offers NoReport{};
+const Offers NoUpdate{{false, false}};
+const Offers ProgramUpdate{{true, false}};
+const Offers WebUpdate{{true, true}};
+
 // Plays the server's side for the window and records what the window does with the answers. The
 // callbacks keep a pointer to this object, so it must outlive the window.
 struct Answers {
-    int code = 0;
+    explicit Answers(int updateCode, const QString& webVersion = {})
+        : code(updateCode), server(webVersion) {}
+
+    int code;
     QString server;
     int versionRequests = 0;
-    QList<std::pair<bool, bool>> offers;
+    Offers offers;
     // Differs from the tags the tests expect, so a callback that was never called cannot pass for
     // one that sent 0.
     int mainTag = -100;
@@ -45,8 +55,10 @@
     TRegInfo::GetWebVersion(version, stored);
 }
 
-// Opens the window, waits for its check, clicks its update label, closes it.
-void RunAbout(Answers& answers, const QString& picture) {
+// Opens the window, waits for its check, clicks its update label, closes it, then compares the
+// offers it reported with expected. outcome names the picture and labels the failures in here.
+void RunAbout(Answers& answers, const QString& outcome, const Offers& expected) {
+    SCOPED_TRACE(outcome.toStdString());
     // The pointer becomes null when the window is destroyed, which is how the end of this function
     // sees that closing also frees it.
     QPointer<TFrmAbout> about = new TFrmAbout(nullptr, answers.Checks());
@@ -60,44 +72,38 @@
         [&] { return about->Lbl_CheckUpdate->text() != QStringLiteral("업데이트 확인 중"); },
         5000));
     QTest::qWait(200);
-    EXPECT_TRUE(windowtest::Grab(*about).save(windowtest::ScreenshotPath(picture)));
+    const QString picture = windowtest::ScreenshotPath(QStringLiteral("client/about-") + outcome);
+    EXPECT_TRUE(windowtest::Grab(*about).save(picture));
     // The second click comes after the outcome. It raises asks only when an update is on offer,
     // which the callers verify.
     QTest::mouseClick(about->Lbl_CheckUpdate, Qt::LeftButton);
     about->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 5000));
+    EXPECT_EQ(answers.offers, expected);
 }
 
 TEST(AboutWindow, TheUpdateLabelShowsEachOutcomeOfItsCheck) {
-    Answers latest;
-    latest.server = "1.0";
-    RunAbout(latest, "client/about-latest");
+    Answers latest(0, "1.0");
     // Code 0 with no new web version still reports once, with both flags false.
-    EXPECT_EQ(latest.offers, (QList<std::pair<bool, bool>>{{false, false}}));
+    RunAbout(latest, "latest", NoUpdate);
     EXPECT_EQ(latest.mainTag, 0);
     EXPECT_EQ(latest.asks, 0);
 
-    Answers optional;
-    optional.code = 1;
-    RunAbout(optional, "client/about-update");
-    EXPECT_EQ(optional.offers, (QList<std::pair<bool, bool>>{{true, false}}));
+    Answers optional(1);
+    RunAbout(optional, "update", ProgramUpdate);
     EXPECT_EQ(optional.asks, 1);
 
-    Answers failed;
-    failed.code = -1;
-    RunAbout(failed, "client/about-failed");
+    Answers failed(-1);
     // A failed check reports no offer at all, unlike the latest version, which reports one with
     // both flags false.
-    EXPECT_TRUE(failed.offers.isEmpty());
+    RunAbout(failed, "failed", NoReport);
     EXPECT_EQ(failed.asks, 0);
 
-    Answers full;
-    full.code = 3;
-    RunAbout(full, "client/about-full");
+    Answers full(3);
+    RunAbout(full, "full", ProgramUpdate);
     // Code 3 already settles the outcome, so the web version is not requested.
     EXPECT_EQ(full.versionRequests, 0);
     EXPECT_EQ(full.mainTag, 3);
-    EXPECT_EQ(full.offers, (QList<std::pair<bool, bool>>{{true, false}}));
 }
 
 TEST(AboutWindow, AChangedWebVersionOffersTheWebUpdate) {
@@ -105,18 +111,16 @@
     // Both a program that is up to date (0) and a failed check (-1) go on to compare web versions.
     // Stored 1.5 against 1.6 from the server gives tag 4 and an offer with the web flag set.
     for (const int code : {0, -1}) {
-        Answers answers;
-        answers.code = code;
-        answers.server = "1.6";
-        QPointer<TFrmAbout> about = new TFrmAbout(nullptr, answers.Checks());
-        EXPECT_TRUE(about->LblVersion->text().endsWith(QStringLiteral(" (서버 : 1.5)")))
-            << about->LblVersion->text().toStdString();
-        // The window is never shown here; constructing it is enough to start the check.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return about->UpdateOffered(); }, 5000)) << code;
-        EXPECT_EQ(about->UpdateTag(), 4);
+        Answers answers(code, "1.6");
+        // Never shown or closed here, so it can be a local, destroyed before answers is.
+        TFrmAbout about(nullptr, answers.Checks());
+        EXPECT_TRUE(about.LblVersion->text().endsWith(QStringLiteral(" (서버 : 1.5)")))
+            << about.LblVersion->text().toStdString();
+        // Constructing the window is enough to start the check.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return about.UpdateOffered(); }, 5000)) << code;
+        EXPECT_EQ(about.UpdateTag(), 4);
         EXPECT_EQ(answers.mainTag, 4);
-        EXPECT_EQ(answers.offers, (QList<std::pair<bool, bool>>{{true, true}}));
-        delete about;
+        EXPECT_EQ(answers.offers, WebUpdate);
     }
 }
 
